The tests for the Linux settings file call only the path, load and store functions. Every Linux backend instead goes through TSettingsFileStore, which works out its own path from XDG_CONFIG_HOME and HOME and sends warnings to standard error. A mistake there would lose a user's setting with all these tests still passing. Please cover that class: where it puts the file when XDG_CONFIG_HOME is absolute, unset, empty or relative, and that malformed, oversized, linked, unreadable and unwritable files are treated as the functions treat them. The tests must never touch the real settings of whoever runs them.

The tests here pass an explicit path to LoadSettingsFile and StoreSettingsFile and hand the loader a string stream for its warnings. That checks the functions well, but it is not how the program reaches the file. Each Linux backend holds a TSettingsFileStore, whose Load and Store take no path. The class has to read XDG_CONFIG_HOME and HOME itself, and its warnings go to standard error. None of the present tests constructs one.

The class is probably a thin layer over the three functions, so its likely mistakes are in the wiring. It could swap the two variables, drop the returned error text, or send warnings to the wrong stream. Any of these would show up as a setting that silently does not stick, while every check on the functions still held. I therefore want the class exercised against real files, under the same conditions as the functions.

The first need is control over the environment. I add a small ScopedEnv that sets a variable, or unsets it for a null pointer, and restores the earlier state in its destructor. Restoring has to distinguish a variable that was unset from one that was empty, so the old value is kept in an optional string. Without the restoration, one test could change what a later test in the same process sees.

On top of that I add StoreAsBackend and LoadAsBackend. Both take the file the test is about and derive XDG_CONFIG_HOME by going two folders up, since the class appends veltrane/veltrane.conf. They also point HOME at the file's own folder. If the class ever ignored XDG_CONFIG_HOME, it would land in a .config folder inside the temporary directory, not in the settings of the person running the tests, and the checks on folder contents would notice it after a store.

LoadAsBackend must also observe standard error. Swapping the buffer of std::cerr would work only if the class writes through that stream. GoogleTest's CaptureStderr redirects the file descriptor, so it catches any way of writing there. It lives in the library's internal namespace, which is a drawback, but a descriptor redirection of my own would only repeat it. I keep its use to the load helper and one test.

I considered turning the whole suite into parameterized tests that run once per way of access. That would change the test names, which a filter somewhere may rely on, and it would hide which path a failure belongs to unless the parameter is printed. Adding the class's step beside the function's step keeps the names. It also allows a stronger check, because the two results can be compared directly with each other.

The path rules get their own test for the class. HOME is a folder inside the temporary directory, and XDG_CONFIG_HOME is in turn absolute, unset, empty and relative. For each case the class loads, stores true and loads again. The first load must give false, the second true, and nothing may reach standard error. The file must hold exactly animate-every-monitor=true and a newline, and its folder must be private to its owner.

Take the value relative/cfg as an example. At present no check says where the class writes for it, so a file under the current directory would go unnoticed. With the new test the file has to appear at home/.config/veltrane/veltrane.conf below the temporary directory, and reading it there must give the stored line. For the absolute value the same line has to appear at cfg/veltrane/veltrane.conf. I remove the file after each case, because three of the four cases share one location.

One case stays with the function alone: no HOME at all, where the account's home folder is used. Calling the class like that would read and possibly replace real settings, so the test for it should not exist in this form. The existing check calls SettingsFilePath with two null pointers and only inspects the returned string, which is safe.

Several tests keep their file directly in the temporary directory, where the class cannot find it. Those files move into a veltrane subfolder. That affects the checks that dir.Names() yields only veltrane.conf, since they also prove that no temporary file is left behind. Changing them to expect veltrane alone would lose that proof. I add NamesIn, which lists any folder in sorted order, and check both the file's own folder and the temporary directory.

The rewrite test shows the pattern. It starts from a comment, brightness=7, animate-every-monitor=false and later=1, with read and write for the owner and read for the group. Today the function sets the value to true and the test ends after checking text, mode and folder. In the new version the class then sets it back to false. The text must equal the starting text again, and the mode must still be the same three permission bits.

For the table of malformed and oversized files, I load each file by both ways and require the same setting and identical warning text. Since the function's warnings are already checked line by line, equality carries those checks over to the class. For storing, I note what the function left in the file, write the case's text back, and store through the class. The returned message and the resulting contents must both match, including for files above the bound, which must stay unchanged.

The folder and the pipe in place of the file matter most for hanging or replacing something. The class must return the defaults with the same warning, and its Store must return the same refusal as the function, with the file type unchanged afterwards. For the link, the class writes false through it; the link must still lead to the dotfiles folder, and the target must keep its comment.

The failed write runs in a forked child whose files may not grow. Both ways can be tried in that one child, because a refused write leaves the old file for the second attempt. Exit status 1 means that the function gave the wrong answer and 2 that the class did, which the failure message explains. StoreAsBackend does not capture standard error, so nothing in the child needs a temporary file of the test's own. The parent then checks the old text and the folder once for both attempts.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/TempDir.h"
 
@@ -24,6 +27,7 @@
 using forms::posix::LoadSettingsFile;
 using forms::posix::SettingsFilePath;
 using forms::posix::StoreSettingsFile;
+using forms::posix::TSettingsFileStore;
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,6 +45,56 @@
     TSaverSettings s;
     s.animateEveryMonitor = on;
     return s;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An environment variable with another value (unset for null) until the end
+// of the scope, which puts back what was there.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> previous;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Storing and loading as every Linux backend does it, with the environment
+// leading to `file`, which must be <some folder>/veltrane/veltrane.conf. HOME
+// leads into the test's folder too: no test may reach the real settings.
+std::string StoreAsBackend(const fs::path& file, const TSaverSettings& settings) {
+    const ScopedEnv config("XDG_CONFIG_HOME", file.parent_path().parent_path().c_str());
+    const ScopedEnv home("HOME", file.parent_path().c_str());
+    return TSettingsFileStore().Store(settings);
+}
+
+// What goes to standard error meanwhile is passed on to `warnings`.
+TSaverSettings LoadAsBackend(const fs::path& file, std::ostream& warnings) {
+    const ScopedEnv config("XDG_CONFIG_HOME", file.parent_path().parent_path().c_str());
+    const ScopedEnv home("HOME", file.parent_path().c_str());
+    testing::internal::CaptureStderr();
+    const TSaverSettings settings = TSettingsFileStore().Load();
+    warnings << testing::internal::GetCapturedStderr();
+    return settings;
 }
 
 TEST(SettingsFile, PathFollowsTheBaseDirectoryRules) {
@@ -54,6 +108,42 @@
     EXPECT_NE(fallback.find("/.config/veltrane/veltrane.conf"), std::string::npos);
 }
 
+// The store of the backends is told no path: it takes the variables itself.
+TEST(SettingsFile, TheBackendsStoreFindsItsFileByTheEnvironment) {
+    TempDir dir;
+    const fs::path home = dir.path / "home";
+    fs::create_directories(home);
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const std::string absolute = (dir.path / "cfg").string();
+    const fs::path inHome = home / ".config" / "veltrane" / "veltrane.conf";
+    const struct {
+        const char* name;
+        const char* config;  // null: unset
+        fs::path file;
+    } cases[] = {
+        {"absolute", absolute.c_str(), dir.path / "cfg" / "veltrane" / "veltrane.conf"},
+        {"unset", nullptr, inHome},
+        {"empty", "", inHome},
+        {"relative", "relative/cfg", inHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.config);
+        TSettingsFileStore store;
+        testing::internal::CaptureStderr();
+        const bool before = store.Load().animateEveryMonitor;
+        const std::string stored = store.Store(Animate(true));
+        const bool after = store.Load().animateEveryMonitor;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(before);
+        EXPECT_EQ(stored, "");
+        EXPECT_TRUE(after);
+        EXPECT_EQ(Read(c.file), "animate-every-monitor=true\n");
+        EXPECT_EQ(fs::status(c.file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+        fs::remove(c.file);  // the next case may use the same place
+    }
+}
+
 TEST(SettingsFile, StoresIntoAFreshPrivateFolderAndReadsBack) {
     TempDir dir;
     const fs::path file = dir.path / "cfg" / "veltrane" / "veltrane.conf";
@@ -76,14 +166,18 @@
 
 TEST(SettingsFile, RewriteKeepsOtherLinesAndTheFileMode) {
     TempDir dir;
-    const fs::path file = dir.path / "veltrane.conf";
+    const fs::path file = dir.path / "veltrane" / "veltrane.conf";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     Write(file, "# mine\nbrightness=7\nanimate-every-monitor=false\nlater=1\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(file, mode);
     ASSERT_EQ(StoreSettingsFile(file.string(), Animate(true)), "");
     EXPECT_EQ(Read(file), "# mine\nbrightness=7\nanimate-every-monitor=true\nlater=1\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"veltrane.conf"});
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    ASSERT_EQ(StoreAsBackend(file, Animate(false)), "");
+    EXPECT_EQ(Read(file), "# mine\nbrightness=7\nanimate-every-monitor=false\nlater=1\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"veltrane.conf"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"veltrane"});
 }
 
 // Each line is read on its own: a line that is not a well-formed key=value
@@ -118,10 +212,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path file = dir.path / "veltrane.conf";
+        const fs::path file = dir.path / "veltrane" / "veltrane.conf";
         Write(file, c.text);
         std::ostringstream warnings;
         EXPECT_EQ(LoadSettingsFile(file.string(), warnings).animateEveryMonitor, c.animate);
+        std::ostringstream backendWarnings;
+        EXPECT_EQ(LoadAsBackend(file, backendWarnings).animateEveryMonitor, c.animate);
+        EXPECT_EQ(backendWarnings.str(), warnings.str());
         std::istringstream said(warnings.str());
         std::vector<std::string> lines;
         for (std::string line; std::getline(said, line);) lines.push_back(line);
@@ -137,6 +234,10 @@
         if (tooLarge) {
             EXPECT_EQ(Read(file), c.text);
         }
+        const std::string left = Read(file);
+        Write(file, c.text);
+        EXPECT_EQ(StoreAsBackend(file, Animate(!c.animate)), stored);
+        EXPECT_EQ(Read(file), left);
     }
 }
 
@@ -157,6 +258,14 @@
     EXPECT_EQ(fs::directory_iterator(target.parent_path())->path().filename(), "veltrane.conf") << "no temporary left";
     std::ostringstream warnings;
     EXPECT_TRUE(LoadSettingsFile(file.string(), warnings).animateEveryMonitor);
+
+    EXPECT_TRUE(LoadAsBackend(file, warnings).animateEveryMonitor);
+    ASSERT_EQ(StoreAsBackend(file, Animate(false)), "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), "../../dotfiles/veltrane.conf");
+    EXPECT_EQ(Read(target), "# mine\nanimate-every-monitor=false\n");
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"veltrane.conf"});
+    EXPECT_EQ(warnings.str(), "");
 }
 
 // A folder or a pipe where the file should be: the defaults at once (a pipe
@@ -166,7 +275,8 @@
     for (const char* kind : {"folder", "pipe"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
-        const fs::path file = dir.path / "veltrane.conf";
+        const fs::path file = dir.path / "veltrane" / "veltrane.conf";
+        fs::create_directories(file.parent_path());
         if (std::string(kind) == "folder") {
             fs::create_directories(file / "inside");
         } else {
@@ -175,15 +285,21 @@
         std::ostringstream warnings;
         EXPECT_FALSE(LoadSettingsFile(file.string(), warnings).animateEveryMonitor);
         EXPECT_NE(warnings.str().find(file.string()), std::string::npos);
-        EXPECT_NE(StoreSettingsFile(file.string(), Animate(true)).find(file.string() + ": "), std::string::npos);
+        std::ostringstream backendWarnings;
+        EXPECT_FALSE(LoadAsBackend(file, backendWarnings).animateEveryMonitor);
+        EXPECT_EQ(backendWarnings.str(), warnings.str());
+        const std::string refused = StoreSettingsFile(file.string(), Animate(true));
+        EXPECT_NE(refused.find(file.string() + ": "), std::string::npos);
+        EXPECT_EQ(StoreAsBackend(file, Animate(true)), refused);
         EXPECT_EQ(fs::status(file).type(), std::string(kind) == "folder" ? fs::file_type::directory : fs::file_type::fifo);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"veltrane.conf"});
+        EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"veltrane.conf"});
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"veltrane"});
     }
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
-    const fs::path file = dir.path / "veltrane.conf";
+    const fs::path file = dir.path / "veltrane" / "veltrane.conf";
     const std::string text = "# a long comment that a truncating write would lose\nanimate-every-monitor=false\n";
     Write(file, text);
     // In a child whose files may not grow at all every write fails, as on a
@@ -194,14 +310,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
-        _exit(StoreSettingsFile(file.string(), Animate(true)) == file.string() + ": File too large" ? 0 : 1);
+        const std::string expected = file.string() + ": File too large";
+        if (StoreSettingsFile(file.string(), Animate(true)) != expected) _exit(1);
+        _exit(StoreAsBackend(file, Animate(true)) == expected ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store must report the failure with the file and the reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store must report the failure with the file and the reason"
+                                      << " (1: the function did not, 2: the backends' store did not)";
     EXPECT_EQ(Read(file), text);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"veltrane.conf"});
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"veltrane.conf"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"veltrane"});
 }
 
 }  // namespace
